The state block tests state the same facts more than once. Each round-trip case spells out its ICQ and MSN services as input and then again as the expected result, so the one case where the two differ, the over-long text, is hard to spot. The cut-block test relies on bare byte counts for the block's layout, and a reader has to work those out again at each use. Each fact should be stated once and the layout offsets should be readable by name. Every case and check must stay as strict as it is now.

In the round-trip table, each `Case` holds the two optional services to encode and a full `MessengerTileState` to compare with. In most rows the second half is a copy of the first, with `std::nullopt` turned into `{}` and `true` put in front. Changing a count or a text therefore means changing it twice. The long-text row is the only one whose expected value really differs from its input, and nothing in the table's shape draws attention to that.

The rule behind these copies is short. A service that was written reads back with its text cut to `kTileTextLimit`, and a service that was absent reads back cleared. I can state that rule once, in a helper called `AsRead`, and let the loop build the expected state from the two inputs. The table then lists only what the messenger writes, and a new case needs only a name and two services.

The alternative is to keep an expected value in the table for the long-text row alone, for example as an optional override. That adds a second path through the loop to serve a single row, so I prefer the helper. Its risk is the usual one with computed expectations: the test could end up repeating the code it checks. Here that risk is small, because `AsRead` knows nothing about bytes, presence words or padding. It works on the structs only, so a mistake in encoding or decoding still shows up as a mismatch.

Two rows show that the expected values do not move. For "icq only", the table now says `{true, Service(12, 1, u"online"), {}}`. With the helper, the ICQ text has six units, so `substr` leaves it whole, and the absent MSN becomes a default `ServiceTileState`, which is the same value. For "long text", the table says `seventy.substr(0, kTileTextLimit)`. The helper applies that same `substr` to the seventy units and gets the same 63, while `u"idle"` passes through unchanged. The "neither" row still expects a running messenger with both services cleared, because the loop always sets the first member to `true`.

The cut-block test has a different kind of repetition. `textEnd` is written as `4 + 12 + 10`, where 10 is the byte length of `"busy!"`, and that text appears again in the input and in the expectation. The presence word is a bare 4 in two comparisons, and the corrupted length is addressed as `lying[12]`. All of these come from one layout: a present service has four words, namely presence, count, unread number and text length, and then its text. I name the word size and the two offsets that follow from it, and I keep the text in a local variable.

The arithmetic has to give the same boundaries. `kTextOffset` is 16, and five UTF-16 units take 10 bytes, so `textEnd` is still 26 and `icqEnd` is still 28. A cut at 25 bytes expects an empty ICQ text, and a cut at 26 expects `"busy!"`, both as today. MSN still counts as enabled from 32 bytes on. `kTextLengthOffset` is 12, so the corrupted byte is the same one as before.

I leave the padding as a plain 2 with a comment. Computing it from the word size would copy the encoder's rounding into the test, and a fixed number is the more independent check. The offsets carry no such concern, since they only name positions that the test already assumes. The production header describes the same order of words, so the names agree with it, and they can stay local to the test because the header has no constants for them.

Nothing outside the test needs to change, and no additional test is needed. What has to hold is that the same five cases run, that each failure message that carries the case name or the cut length still does, and that no comparison becomes weaker. The comparison of the whole state with `EXPECT_EQ` stays, so every member is still checked.

@@ -9,32 +9,38 @@
   return {.enabled = true, .online = online, .unread = unread, .text = std::move(text)};
 }
 
+// A present service is four words (presence, count, unread number, text length), then its text.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kTextLengthOffset = 3 * kWordBytes;
+constexpr size_t kTextOffset = 4 * kWordBytes;
+
+// How a written service reads back: cleared when absent, a long text cut to the limit.
+ServiceTileState AsRead(const std::optional<ServiceTileState>& written) {
+  auto state = written.value_or(ServiceTileState{});
+  state.text = state.text.substr(0, kTileTextLimit);
+  return state;
+}
+
 TEST(StateBlockTest, WhatTheMessengerWritesReadsBack) {
   const std::u16string seventy(70, u'x');
   struct Case {
     const char* name;
     std::optional<ServiceTileState> icq, msn;
-    MessengerTileState expected;
   };
   const Case cases[] = {
-      {"icq only", Service(12, 1, u"online"), std::nullopt, {true, Service(12, 1, u"online"), {}}},
-      {"msn only", std::nullopt, Service(-1, 0, u"connecting"), {true, {}, Service(-1, 0, u"connecting")}},
+      {"icq only", Service(12, 1, u"online"), std::nullopt},
+      {"msn only", std::nullopt, Service(-1, 0, u"connecting")},
       // An odd ICQ text leaves 2 bytes of padding before MSN.
-      {"both, odd text lengths pad",
-       Service(3, 0, u"busy!"),
-       Service(7, 2, u"idle!"),
-       {true, Service(3, 0, u"busy!"), Service(7, 2, u"idle!")}},
+      {"both, odd text lengths pad", Service(3, 0, u"busy!"), Service(7, 2, u"idle!")},
       // The long text is cut when read, yet MSN after it is found where the writer put it.
-      {"long text",
-       Service(1, 0, seventy),
-       Service(2, 0, u"idle"),
-       {true, Service(1, 0, seventy.substr(0, kTileTextLimit)), Service(2, 0, u"idle")}},
-      {"neither", std::nullopt, std::nullopt, {true, {}, {}}},
+      {"long text", Service(1, 0, seventy), Service(2, 0, u"idle")},
+      {"neither", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto block = EncodeStateBlock(c.icq, c.msn);
     EXPECT_EQ(block.size() % 4, 0u) << c.name;
-    EXPECT_EQ(ReadStateMessage(kStateBlockTag, block), c.expected) << c.name;
+    const MessengerTileState expected{true, AsRead(c.icq), AsRead(c.msn)};
+    EXPECT_EQ(ReadStateMessage(kStateBlockTag, block), expected) << c.name;
   }
   EXPECT_EQ(ReadStateMessage(kMessengerGoneTag, EncodeStateBlock(Service(1, 1, u"x"), std::nullopt)),
             MessengerTileState{});
@@ -43,21 +49,22 @@
 // A block cut anywhere is read as far as it goes and never past its end (the address sanitizer
 // watches the reads): what was complete is kept, the rest stays cleared.
 TEST(StateBlockTest, ACutBlockKeepsWhatArrivedWhole) {
-  const auto block = EncodeStateBlock(Service(12, 1, u"busy!"), Service(3, 4, u"away"));
-  const size_t textEnd = 4 + 12 + 10;  // presence, three words, "busy!"
-  const size_t icqEnd = textEnd + 2;   // and its padding
+  const std::u16string text = u"busy!";
+  const auto block = EncodeStateBlock(Service(12, 1, text), Service(3, 4, u"away"));
+  const size_t textEnd = kTextOffset + text.size() * sizeof(char16_t);
+  const size_t icqEnd = textEnd + 2;  // the odd text's padding
   for (size_t length = 0; length < block.size(); ++length) {
     const std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<ptrdiff_t>(length));
     const auto state = ReadStateMessage(kStateBlockTag, cut);
     EXPECT_TRUE(state.running);
-    EXPECT_EQ(state.icq.enabled, length >= 4) << length;
-    EXPECT_EQ(state.icq.text, length >= textEnd ? u"busy!" : u"") << length;
-    EXPECT_EQ(state.msn.enabled, length >= icqEnd + 4) << length;
+    EXPECT_EQ(state.icq.enabled, length >= kWordBytes) << length;
+    EXPECT_EQ(state.icq.text, length >= textEnd ? text : std::u16string{}) << length;
+    EXPECT_EQ(state.msn.enabled, length >= icqEnd + kWordBytes) << length;
     EXPECT_TRUE(state.msn.text.empty()) << length;
   }
   // A length that claims more than the block holds reads no text and nothing after it.
   auto lying = EncodeStateBlock(Service(1, 0, u"ab"), Service(1, 0, u"cd"));
-  lying[12] = 0xFF;
+  lying[kTextLengthOffset] = 0xFF;
   const auto state = ReadStateMessage(kStateBlockTag, lying);
   EXPECT_TRUE(state.icq.text.empty());
   EXPECT_FALSE(state.msn.enabled);
